The pipe tests cover replies out of order, a large reply and a missing one, but several hard cases of the DevTools pipe go untested. Please add cases for these: a reply that arrives a few bytes at a time, several replies in one write, replies and events that belong to no waiting call, a reply that comes after its call has timed out, megabyte commands sent from several threads at once, and calls still waiting when the browser exits or is stopped. The guest batches share one browser between cards, so a mixed-up reply could spoil another guest's card. Existing checks should stay as they are.

The opening comment lists what the pipe tests cover: replies matched by id in any order and from any thread, an event beside a reply, a reply of megabytes, an error reply, no reply, and a browser that ends. These are the plain forms of each situation. What is missing is mostly about timing and boundaries: where one message stops and the next starts, and what happens to a reply or a call whose partner is already gone.

This matters because DevTools is described in its header as one process with many pages, with each call answered by id, and the guest batches use it to draw several cards at once. If a reply reached the wrong caller there, the damage would be a wrong or failed card rather than an obvious crash. The header also promises that stop makes every waiting call fail, and that promise deserves a check made while calls really are waiting.

The stand-in browser is the right place to create these situations, because it controls exactly what is written to descriptor 4 and when. Its script already answers by method name, so new behaviour fits as new method names beside "fail" and "twice". Feeding bytes straight into the private take function would need access that the header does not give, and it would skip the real pipe and the reader thread, which are the parts most likely to go wrong.

For a reply in pieces I add a method called "pieces", which writes one byte, waits for that write to complete, pauses 2 ms and writes the next. Chaining the writes through the callback keeps their order certain, which a separate timer per byte would make harder to see. The reader may still collect two or three bytes in one read on a busy machine, but the test does not depend on exact read sizes. It only needs the reply to come back whole.

As an example, take the parameter text "שלום" on a call whose id has one digit. Today the script has no "pieces" method, so the call gets no reply and can only time out. With the new method the reply is 37 bytes of JSON plus the zero byte, so it leaves in 38 writes. Each Hebrew letter is two bytes long, so four of the cuts fall inside a letter, and the terminating zero travels by itself. The test expects the text back unchanged, and then a normal echo to succeed, which shows that nothing of the first message is left over to disturb the second.

The opposite boundary case is several messages in one write. The "gather" method keeps its calls in a held array until as many have arrived as params.of asks for, then joins all the replies into a single write with the last arrival first. Calling splice(0) empties the array while taking its contents, so a later group would start clean. A reader that handled only the first message of each read would leave two of the three callers waiting.

With three callers the values are easy to follow. Caller 1 sends n as "1" on session "page1" and must get the string "1 on page1", while callers 0 and 2 must get their own pairs. I return both n and the session because the batches probably use a session per page, and checking the pair shows that the command was sent to the right session as well as that the reply came back to the right thread. The number is sent as text because the fixture's member helper reads strings.

Messages that belong to no waiting call come from "strays". It sends a result and an error under ids that no call has used, then an event whose params contain the real id, and only then the proper reply. The first three must not complete the call. The event is deliberately awkward: its id sits inside params, so only a reader that looks at the top level of the message treats it correctly. The proper reply carries ok true and the wrong ones carry ok false or an error, so a mix-up shows in the value itself.

A late reply needs its own test, because the existing timeout check uses "silent", which never answers at all. I ask "later" for a reply after 800 ms but allow only 200 ms, so the first call fails with "later: no answer in time". The second call asks for 1000 ms and allows 10 seconds. It is sent after the first has given up, so its reply is due well after the first one's, and the late reply arrives while the second call is waiting. That second call must return n equal to 2, not 1.

In the other direction, the header says that a lock keeps one message whole on the pipe. A small command probably fits in one write whether or not that lock works, so it proves little. Three threads each sending 1 << 20 copies of a letter make interleaving likely if the lock is missing. Each caller uses a different letter and compares the echoed text with its own, so a mixture cannot pass. The helper reports "whole" or "changed" instead of the text, because a failure message of several megabytes would be useless.

For the browser that ends, the existing test makes its timed call after the browser has gone. The new test has three callers waiting on "silent" with a limit of 30 seconds, while a fourth pauses 200 ms and then either sends "exit" or calls stop. All three waiting calls must fail, and the whole round must take under 10 seconds. That bound leaves generous room for a slow start of Node, yet it is far below 30 seconds, so a call that merely runs out its limit cannot pass.

The 200 ms pause gives the three calls time to be sent, but the result does not rest on it. If a thread is scheduled late and calls after the browser has ended, that call must fail too. The first round uses the browser from the fixture and the second starts a new one, just as the neighbouring test does. I leave the wording of these failures unchecked, since nothing I know of the header fixes that text.

Three of the new tests need the same thread handling, so I add a static atOnce function to the fixture. It starts the callers, lets each write its own slot, joins them all and returns the slots in caller order. Returning strings keeps failures readable, because a failed call can put its error text in the slot and the comparison then prints it. The slots are distinct std::string objects in a vector that does not change size, so the threads need no lock of their own.

The rest is small. The file needs the functional header for the new helper, and I include string and vector directly since the helper relies on them. The opening comment should name the new cases, and the comment above the script should explain "pieces" and "gather", in particular that "pieces" must be the only call under way, because another reply could otherwise land between its bytes. No existing check needs to change, and the added running time is mainly the late reply, a little over a second.

@@ -1,13 +1,17 @@
 // The browser's DevTools pipe (replies matched by id, in any order and from any thread, an
-// event beside a reply, a reply of megabytes, an error reply, no reply, a browser that
-// ends) against a small stand-in browser written in Node; and the guest batch routes with
+// event beside a reply, a reply of megabytes, in pieces, too late or for nobody, commands of
+// a megabyte sent at once, an error reply, no reply, a browser that ends, also while calls
+// wait) against a small stand-in browser written in Node; and the guest batch routes with
 // a browser that dies at once: every card named as failed, nothing left behind, the busy
 // counter raised while the batch runs and lowered after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/json.h"
 #include "lifecycle/activity.h"
@@ -26,12 +30,15 @@
 
 // Commands arrive on descriptor 3 and replies leave on 4, each message ended by a zero byte. A
 // read may stop in the middle of a message, so the remainder is kept in rest until its zero byte
-// comes. A method not listed here, such as "silent", gets no reply at all.
+// comes. A method not listed here, such as "silent", gets no reply at all. "pieces" writes its
+// reply byte by byte, so it must be the only call under way. "gather" holds its calls until
+// params.of of them have come, then answers them all in one write, the last one first.
 const char* kStandIn = R"(#!/usr/bin/env node
 const fs = require("fs");
 const out = fs.createWriteStream(null, { fd: 4 });
 const send = (o) => out.write(JSON.stringify(o) + "\0");
 let rest = Buffer.alloc(0);
+const held = [];
 fs.createReadStream(null, { fd: 3 }).on("data", (d) => {
   rest = Buffer.concat([rest, d]);
   for (let at; (at = rest.indexOf(0)) >= 0; ) {
@@ -43,6 +50,22 @@
     if (m.method === "fail") send({ id: m.id, error: { code: -32000, message: "no such thing" } });
     if (m.method === "twice")
       out.write(JSON.stringify({ method: "Some.event", params: {} }) + "\0" + JSON.stringify({ id: m.id, result: { ok: true } }) + "\0");
+    if (m.method === "pieces") {
+      const whole = Buffer.from(JSON.stringify({ id: m.id, result: { text: m.params.text } }) + "\0");
+      const step = (i) => {
+        if (i < whole.length) out.write(whole.subarray(i, i + 1), () => setTimeout(step, 2, i + 1));
+      };
+      step(0);
+    }
+    if (m.method === "gather" && held.push(m) === m.params.of)
+      out.write(held.splice(0).reverse().map((h) =>
+        JSON.stringify({ id: h.id, result: { n: h.params.n, session: h.sessionId || "" } }) + "\0").join(""));
+    if (m.method === "strays") {
+      send({ id: m.id + 1000, result: { ok: false } });
+      send({ id: m.id + 1001, error: { code: -32000, message: "not yours" } });
+      send({ method: "Some.event", params: { id: m.id, ok: false } });
+      send({ id: m.id, result: { ok: true } });
+    }
     if (m.method === "exit") process.exit(0);
   }
 });
@@ -69,6 +92,17 @@
     // Gives an empty string when the member is missing its text. The length is passed along so
     // that a zero byte inside the text would not cut it short.
     return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+  }
+
+  // Runs one(0) to one(count - 1) at the same time, each on a thread of its own, and gives what
+  // they returned, in the order of the callers.
+  static std::vector<std::string> atOnce(int count, const std::function<std::string(int)>& one) {
+    // Each thread writes its own slot, and the slots are read after the joins.
+    std::vector<std::string> got(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { got[i] = one(i); });
+    for (auto& t : threads) t.join();
+    return got;
   }
 
   testing_support::TempDir tmp_;
@@ -129,6 +163,60 @@
   EXPECT_TRUE(browser_->alive());
   // A call that ran out of time must not spoil the pipe: the next one still gets its own answer.
   EXPECT_TRUE(browser_->call("", "echo", "{}", 5s).ok());
+}
+
+TEST_F(Pipe, ALateReplyIsNotTakenForTheNext) {
+  auto late = browser_->call("", "later", R"({"n":1,"ms":800})", 200ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "later: no answer in time");
+  // Sent after the first call gave up and answered after a longer delay, so the first call's
+  // reply comes in while this one waits.
+  auto next = browser_->call("", "later", R"({"n":2,"ms":1000})", 10s);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ((*next.value())["result"]["n"].GetInt(), 2);
+  EXPECT_TRUE(browser_->alive());
+}
+
+TEST_F(Pipe, RepliesForNobodyAreLeftOut) {
+  // Two replies with ids no call has, and an event that holds this call's id inside its params,
+  // come before the proper reply.
+  auto r = browser_->call("", "strays", "{}", 5s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE((*r.value())["result"]["ok"].GetBool());
+  EXPECT_TRUE(browser_->call("", "echo", "{}", 5s).ok());
+}
+
+TEST_F(Pipe, AReplyInPiecesIsPutTogether) {
+  // A Hebrew letter is two bytes long, so some of the cuts fall inside a letter, and the zero
+  // byte that ends the message comes by itself.
+  auto pieces = browser_->call("", "pieces", R"({"text":"שלום"})", 10s);
+  ASSERT_TRUE(pieces.ok()) << pieces.error();
+  EXPECT_EQ(member(pieces.value(), "text"), "שלום");
+  // Nothing of the message is left over to spoil the next one.
+  EXPECT_TRUE(browser_->call("", "echo", "{}", 5s).ok());
+}
+
+TEST_F(Pipe, RepliesInOneWriteReachTheirCallers) {
+  auto got = atOnce(3, [&](int i) -> std::string {
+    auto r = browser_->call("page" + std::to_string(i), "gather",
+                            "{\"n\":\"" + std::to_string(i) + "\",\"of\":3}", 10s);
+    if (!r.ok()) return r.error();
+    return member(r.value(), "n") + " on " + member(r.value(), "session");
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"0 on page0", "1 on page1", "2 on page2"}));
+}
+
+TEST_F(Pipe, LargeCommandsSentAtOnceStayWhole) {
+  // A megabyte needs many writes, so commands that were not kept apart would run into each other.
+  // Each caller sends a letter of its own.
+  auto got = atOnce(3, [&](int i) -> std::string {
+    const std::string text(1 << 20, static_cast<char>('a' + i));
+    auto r = browser_->call("", "echo", "{\"a\":\"" + text + "\"}", 20s);
+    if (!r.ok()) return r.error();
+    // Only a word is given back, so that a failure does not print megabytes.
+    return (*r.value())["result"]["params"]["a"].GetString() == text ? "whole" : "changed";
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"whole", "whole", "whole"}));
 }
 
 TEST_F(Pipe, ABrowserThatEndsFailsItsCallsAtOnce) {
@@ -150,6 +238,30 @@
     // The call allows 5 seconds. Failing in under one shows that a dead browser is noticed rather
     // than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << how;
+  }
+}
+
+TEST_F(Pipe, ABrowserThatEndsFailsTheCallsThatWait) {
+  for (const char* how : {"exits", "is stopped"}) {
+    const bool exits = std::string(how) == "exits";
+    // The first round ends the fixture's browser, so the second needs a new one.
+    if (!exits) browser_ = app::DevTools::start(script_.string(), {"--remote-debugging-pipe"});
+    ASSERT_TRUE(browser_) << how;
+    auto start = std::chrono::steady_clock::now();
+    // Three callers wait for a reply that never comes; the fourth ends the browser under them.
+    auto got = atOnce(4, [&](int i) -> std::string {
+      if (i < 3) return browser_->call("", "silent", "{}", 30s).ok() ? "answered" : "failed";
+      std::this_thread::sleep_for(200ms);
+      if (exits) {
+        EXPECT_FALSE(browser_->call("", "exit", "{}", 5s).ok()) << how;
+      } else {
+        browser_->stop();
+      }
+      return "ended";
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"failed", "failed", "failed", "ended"})) << how;
+    // Far below the 30 seconds the calls allow, so they did not just run out of time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << how;
   }
 }
 
